When a slide's transition wraps its effect in markup-compatibility alternatives, the reader reports the wrapper, "AlternateContent", as the transition's effect. Anyone who inspects the slide then sees an effect that does not exist, while the real one is named only in the raw XML. The effect name and its namespace should be those of the effect inside the alternatives, with the author's preferred choice ahead of the fallback. A wrapper that holds only a sound or an extension list should not count as an effect. Transitions without such a wrapper must read exactly as they do today.

readTransition finds the effect by walking the direct children of the transition node. It skips text, and it skips PresentationML sndAc and extLst. The first element left over supplies both transition.effect and transition.effectNamespace, and the loop breaks there. That works when the effect is written directly below the transition, which is the plain form of the markup.

It goes wrong when the effect is written through markup compatibility. In that form an AlternateContent element stands where the effect would be, with one or more Choice elements and usually a Fallback inside it. AlternateContent is neither sndAc nor extLst, so the present loop accepts it as the effect. The search never looks further down, and the caller receives the name of a container.

Take a transition whose only child is an AlternateContent, with a Choice holding ripple from the PowerPoint 2010 namespace and a Fallback holding the PresentationML fade. The present lines give effect "AlternateContent" and the compatibility namespace as effectNamespace. The new lines give "ripple" and the PowerPoint 2010 namespace. The slide reader assigns the returned value to slide.transition, so the wrong name becomes part of the slide model.

A second input shows a quieter variant: an AlternateContent whose Choice holds only a sndAc, followed by a plain fade. Today the result is again "AlternateContent", although the intent of the skip is that a sound never hides the effect after it. With the new search the wrapper yields nothing, the walk goes on to the next child, and the result is "fade".

I move the search into a file-local function, findTransitionEffect, which returns the effect element or null. When it meets an AlternateContent, it applies itself to each Choice and Fallback in document order and returns the first effect found. Recursion suits this because a branch holds the same kind of content as the transition itself: the same sounds and extension lists must be skipped there, and a branch may contain another wrapper. A separate loop for the branches would repeat the skip rule and could drift from it.

The main decision is which branch wins. A consumer that renders content is supposed to check the Requires attribute of each Choice against the namespaces it supports. This reader plays nothing, as its own warning says, and only reports a name, so there is no set of supported effects to compare with. Taking the first branch that yields an effect names what the author preferred, since Choice elements are normally written before the Fallback. Always taking the Fallback would be simpler, but it would report fade for a slide that was designed with ripple.

The wrapper has to be recognised by namespace as well as by local name, so that an unrelated element that happens to be called AlternateContent still counts as an effect, as it does now. I compare the ending of the namespace URI, "/markup-compatibility/2006", together with the local name. Both helpers stay in an anonymous namespace, because no caller needs them and PPTXReader gains no member. The suffix test uses ends_with on std::string_view, so I also include that standard header directly.

Some edge cases follow from returning null for "nothing found". An empty Choice does not end the search, so a Fallback after it can still supply the effect. A wrapper with no effect in any branch leaves the search to continue with the next child of the transition. If nothing is found at all, effect and effectNamespace stay absent, exactly as for a transition without children today. Children of the wrapper that are neither Choice nor Fallback are ignored. The recursion goes no deeper than the parsed tree, whose depth the XML parser already limits.

For a transition without a wrapper, the order of checks is the same as before: text is passed over, the two PresentationML names are skipped, and the first remaining element is the effect. The warning after the search is untouched and still names the transition node. The comment above readTransition says that the skipped parts survive in rawXML. I extend it to the alternatives not taken, because a reader of the model may want to know where the fade of the first example has gone.

Tests should pin the ripple and fade example with both the name and the namespace, since checking the name alone would miss a mismatch between the two fields. I would add the sound-only wrapper followed by fade, an empty Choice with a fade in the Fallback, and a wrapper without any effect, which must leave both fields absent. An AlternateContent element in a foreign namespace should still be reported under its own name. One plain case with a sndAc before a fade guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 // decoded.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/async/cancellation.h"
@@ -12,24 +13,48 @@
 
 namespace quillary::slides {
 
+namespace {
+
+// Whether the node is the markup-compatibility element of that local name. The namespace is
+// told by its ending, so an element of another vocabulary with the same name does not match.
+bool isCompatibilityElement(const MarkupNode& node, std::string_view name) {
+    return node.name() == name && node.namespaceURI().ends_with("/markup-compatibility/2006");
+}
+
+// The first child element that is not skipped is the effect, and the search stops there: a sndAc
+// followed by a fade yields the fade. An AlternateContent is no effect itself; its branches are
+// searched in document order, so a Choice goes before the Fallback. Requires is not consulted,
+// because the effect is only named, never played. Null when there is no effect.
+const MarkupNode* findTransitionEffect(const MarkupNode& parent) {
+    for (const auto& entry : parent.content()) {
+        const MarkupNode* child = entry.nodePointer();
+        if (!child) continue;
+        // Sounds and extension lists are no effect.
+        if (child->isPresentationML() && (child->name() == "sndAc" || child->name() == "extLst")) continue;
+        if (!isCompatibilityElement(*child, "AlternateContent")) return child;
+        for (const auto& alternative : child->content()) {
+            const MarkupNode* branch = alternative.nodePointer();
+            if (!branch) continue;
+            if (!isCompatibilityElement(*branch, "Choice") && !isCompatibilityElement(*branch, "Fallback")) continue;
+            if (const MarkupNode* effect = findTransitionEffect(*branch)) return effect;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Null means the slide has no transition. Otherwise the whole node is kept in rawXML beside the
-// parsed fields, so sounds and extension lists passed over by the effect search still survive
-// there. The slide id serves the warning alone.
+// parsed fields, so sounds, extension lists and alternatives passed over by the effect search
+// still survive there. The slide id serves the warning alone.
 std::optional<SlideTransition> PPTXReader::readTransition(const MarkupNode* node, std::string_view part,
                                                           std::optional<std::string_view> slideID) const {
     if (!node) return std::nullopt;
     SlideTransition transition;
-    // The first child element that is not skipped names the effect, and the search stops there: a
-    // sndAc followed by a fade yields "fade". With no such child the effect fields keep their
-    // defaults.
-    for (const auto& entry : node->content()) {
-        const MarkupNode* child = entry.nodePointer();
-        if (!child) continue;
-        // Sounds and extension lists are no effect.
-        if (child->isPresentationML() && (child->name() == "sndAc" || child->name() == "extLst")) continue;
-        transition.effect = std::string(child->name());
-        transition.effectNamespace = std::string(child->namespaceURI());
-        break;
+    // Without an effect element the effect fields keep their defaults.
+    if (const MarkupNode* effect = findTransitionEffect(*node)) {
+        transition.effect = std::string(effect->name());
+        transition.effectNamespace = std::string(effect->namespaceURI());
     }
     warn(SlideWarning::Code::unsupportedContent, part, node->name(), "遷移の記述を読みます。固有効果の再生は行いません",
          FeatureID("ANI-001"), slideID);
